Entity managers that are alive at the same time break each other. When the manager whose sprite store is recorded is destroyed, or another manager sharing that store, the record goes to null, even though a surviving manager still has a usable store. New entities then have nowhere to get a sprite. Clearing or destroying one manager also deletes the other managers' entities, but leaves the pointers in their maps.

Entities should take sprites from the oldest living manager built with a non-null store. After any manager is cleared, every living manager's map should be empty, with ids restarting at 0.

The sprite store that entities draw on is held in one file-level pointer, `processSprites`. The constructor fills it only when it is null, and the destructor sets it back to null when it equals the dying manager's `spriteManager`. That works while managers live strictly one after another. With two alive together it fails, because a single pointer cannot say which manager supplied the store or which other managers could take over.

Take managers A and B, built in that order with stores S1 and S2. After both constructors run, `processSprites` is S1, and S2 is recorded nowhere. When A is destroyed, S1 equals A's `spriteManager`, so the pointer becomes null while B is still alive with S2. The entity constructor calls `createSprite` directly on what `sharedSpriteManager()` returns, so the next entity B creates goes through a null pointer. With the new lines, `sharedSpriteManager()` returns S2 at that point.

The second case is about identity. If A and B are both built with the same store S, destroying B clears the record too, because the destructor compares stores rather than managers. A is the manager that recorded S and it is still alive, yet `sharedSpriteManager()` returns null. If each record is tied to its manager, B's destruction removes B's record alone and the answer stays S.

The third case is in `clear()`. The loop in `deleteAll()` runs until `cAutoList<cEntity>::first()` returns null, and that list holds every live entity whichever manager created it. After that, `clear()` empties only its own `entities` map. If B has two entities, with ids 0 and 1, and A is cleared, both are deleted but B's map still holds two dangling pointers. A lookup by id on B would probably return one of them, and B's next id would be 2. Emptying B's map as well leaves nothing stale, and its next id is 0.

I considered making `deleteAll()` delete only the entities in its own map, which looks like the more natural form of ownership. It does not fit the shared store. B's entities take their sprites from A's store while A is the oldest manager, and `clear()` ends by calling `clearSprites()` on A's store. B's entities would survive with pointers to sprites that no longer exist. Deleting everything is therefore the safe behaviour as long as the store is shared, and the maps have to follow it.

Both problems need the same information, namely which managers are alive and in what order they were built. I keep a small vector of records in the unnamed namespace, each with the manager and the store passed to its constructor. The constructor appends a record and the destructor erases its own. The store lookup returns the first non-null store in the vector, so it needs no separate pointer that could get out of step. Keeping this inside the source file also means the class declaration stays as it is.

A manager built with a null store still gets a record, because its map has to be emptied with the others. The lookup skips it, so it leaves the role of supplier free for a later manager, as the present null check does. I record the constructor's argument rather than reading the public `spriteManager` member at lookup time. Today's record is also taken from the argument, so assigning to that member later does not suddenly change where entities get their sprites.

The order inside the destructor matters. `clear()` runs first, while the manager still has its record, so its own map is emptied by the same loop as all the others. During that time the store lookup also still gives the answer it gave before destruction began. Only then is the record removed. When the last manager goes, the vector is empty and the lookup returns null, so a later manager cannot find a dangling store, which is what the present destructor comment is concerned with.

Passing the role to a surviving manager puts no new demand on store lifetimes. The destructor calls `clear()`, which calls `clearSprites()` on any non-null store, so a store already has to outlive the manager built with it. Any record in the vector belongs to a living manager, and its store is therefore valid under the rule that already applies. Managers are not copyable, so the recorded addresses stay correct for a manager's whole life.

The vector is a function-local static rather than a plain global. A manager with static storage could be constructed before a global in this file is initialised. With the function-local form, the vector is complete before the first manager's constructor finishes, so it is destroyed after any static manager. The `cAutoList` template uses the same form for its list of instances, so the idiom is already established in the program.

With a single manager nothing observable changes. The lookup returns that manager's store, clearing deletes its entities and empties its map, and destroying it leaves no store recorded. The comment at the top and the one in `deleteAll()` describe the old arrangement, with one recorded store and one map emptied, so both need new wording. The loop in `deleteAll()` itself stays the same, as does the order in `clear()`: entities first, then maps, then the manager's own sprite store.

Tests should pin down each case separately. Build two managers with different stores, destroy the older, and expect `sharedSpriteManager()` to return the younger one's store and a new entity to be created from it. Build two on one store, destroy the younger, and expect the store still to be returned. Create entities through one manager, clear the other, and expect an empty map and a next id of 0. A last test should place a null-store manager first and check that it is skipped, and that the result is null once all the managers are gone.

@@ -2,8 +2,10 @@
  * Creates, owns and walks the entities. Each create call allocates the kind asked for and files it
  * in the map under the map's current size, so ids run 0, 1, 2 until clear() empties the map. The
  * update, draw and animation passes do not read the map: they walk cAutoList<cEntity> from first()
- * through next(). The first manager built with a non-null sprite store records it for every
- * entity's constructor, and it drops that record when it is destroyed.
+ * through next(). Several managers may be alive at once. Every entity's constructor takes its
+ * sprite from the store of the oldest living manager that was built with a non-null one; when
+ * that manager is destroyed the next oldest takes over. The list of entities is common to all
+ * managers, so clearing one manager deletes the entities of all and empties all their maps.
  */
 #include "actors/EntityManager.h"
 
@@ -12,33 +14,73 @@
 #include "actors/Player.h"
 #include "engine/SpriteManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Null until a manager is built with a non-null store. A manager given a null store leaves this
-// free for the next manager.
-cSpriteManager* processSprites = nullptr;
+// A manager that is alive now and the store it was built with, which may be null.
+struct LiveManager {
+    cEntityManager* manager;
+    cSpriteManager* sprites;
+};
+
+// The living managers, oldest first. Made inside the first manager's constructor, so it also
+// outlasts a manager with static storage.
+std::vector<LiveManager>& liveManagers()
+{
+    static std::vector<LiveManager> managers;
+    return managers;
+}
+
+// Goes by the manager, not by its store: two managers may have been given the same one.
+void removeLiveManager(const cEntityManager* manager)
+{
+    std::vector<LiveManager>& managers = liveManagers();
+    auto found = std::find_if(managers.begin(), managers.end(),
+        [manager](const LiveManager& live) { return live.manager == manager; });
+    if (found != managers.end())
+        managers.erase(found);
+}
+
+// Null when no living manager was built with a store. A manager given a null store is passed
+// over, which leaves the role to the next one.
+cSpriteManager* oldestLiveStore()
+{
+    for (const LiveManager& live : liveManagers()) {
+        if (live.sprites)
+            return live.sprites;
+    }
+    return nullptr;
+}
+
+// For use once every entity is deleted: no manager may keep a pointer to one.
+void emptyAllMaps()
+{
+    for (const LiveManager& live : liveManagers())
+        live.manager->entities.clear();
+}
 
 } // namespace
 
 cEntityManager::cEntityManager(cSpriteManager* sprites)
     : spriteManager(sprites)
 {
-    if (!processSprites)
-        processSprites = sprites;
+    liveManagers().push_back(LiveManager { this, sprites });
 }
 
 cEntityManager::~cEntityManager()
 {
     clear();
     // The store may be gone before the next manager is made (each test builds its own
-    // graphics); a later manager must not find a dangling one recorded.
-    if (processSprites == spriteManager)
-        processSprites = nullptr;
+    // graphics); a later manager must not find a dangling one recorded. Only after clear(),
+    // which empties the maps of the managers still on record, this one's included.
+    removeLiveManager(this);
 }
 
 cSpriteManager* cEntityManager::sharedSpriteManager()
 {
-    return processSprites;
+    return oldestLiveStore();
 }
 
 cEntity* cEntityManager::createEntity(int animId)
@@ -75,7 +117,8 @@
 void cEntityManager::clear()
 {
     deleteAll();
-    entities.clear();
+    // The other managers' entities went too, so their maps must not outlive them.
+    emptyAllMaps();
     if (spriteManager)
         spriteManager->clearSprites();
 }
@@ -113,7 +156,8 @@
 void cEntityManager::deleteAll()
 {
     // The loop ends only when first() comes back null, so it relies on each delete taking the
-    // entity off the list. clear() empties the map after this.
+    // entity off the list. The list holds the entities of every manager; clear() empties the
+    // maps of all living managers after this.
     while (cEntity* e = cAutoList<cEntity>::first())
         delete e;
 }
